The two async broadcast tests that need several items sent from another thread each spell out their own sleep-then-send sequence, in two different shapes. Have that pacing stated in one place, so the tests read by their delay and items, with timing and checks unchanged.

TaskWaitsForItemsFromAnotherThread starts a thread that loops over 1 to 3, sleeping 5ms before each `tx.send(i)`. CancelledWaitLosesNothing starts a thread doing the same job with the loop unrolled: sleep 30ms, send 1, sleep 30ms, send 2. Only the delay and the items differ, but a reader has to compare a loop with a straight sequence to see that. The part that matters to each test, how long the receiver is kept waiting and what it then gets, is buried in thread plumbing.

I want a small function, `send_spaced`, that takes the sender, the gap and the items and returns the running `std::thread`. The items go in as a `std::vector<int>`, so each call shows the same values that the later `EXPECT_EQ` on `got` expects. A count alone would be shorter, but it would hide those values. I also prefer to keep a real thread over a coroutine with a timer on the same `io_context`, because the first test is explicitly about items from another thread.

Ownership needs care. Both lambdas capture `tx = tx`, so the thread owns its own copy of the sender. Taking `BroadcastSender<int>` by value and moving it into the lambda keeps that: the copy is made at the call, and no reference to a local of the function outlives it. `BroadcastSender::send` is const, so the lambda needs no `mutable`. Returning the thread leaves `sender.join()` after `io.run()` as it is in both tests.

With a 5ms gap and items 1, 2, 3, the thread sleeps and sends three times, exactly as the loop does now, and `got` must still be 1, 2, 3. With 30ms and items 1, 2, it sleeps before each of the two sends, as the unrolled version does, and `got` must still be 1, 2. The sleep has to come before the send, including for the first item, because the second test relies on the receiver waiting with nothing to take. The existing checks already pin this down, so no new case is needed.

@@ -267,17 +267,22 @@
   }
 }
 
+// Sends `items` in order from a new thread, which sleeps for `gap` before each one.
+std::thread send_spaced(BroadcastSender<int> tx, std::chrono::milliseconds gap, std::vector<int> items) {
+  return std::thread([tx = std::move(tx), gap, items = std::move(items)] {
+    for (int item : items) {
+      std::this_thread::sleep_for(gap);
+      tx.send(item);
+    }
+  });
+}
+
 TEST(BroadcastAsync, TaskWaitsForItemsFromAnotherThread) {
   asio::io_context io;
   auto [tx, rx] = broadcast<int>(16);
   std::vector<int> got;
   asio::co_spawn(io, take_three(rx, got), asio::detached);
-  std::thread sender([tx = tx] {
-    for (int i = 1; i <= 3; ++i) {
-      std::this_thread::sleep_for(5ms);
-      tx.send(i);
-    }
-  });
+  std::thread sender = send_spaced(tx, 5ms, {1, 2, 3});
   io.run();
   sender.join();
   EXPECT_EQ(got, (std::vector<int>{1, 2, 3}));
@@ -336,12 +341,7 @@
   int timeouts = 0;
   std::vector<int> got;
   asio::co_spawn(io, race(rx, timeouts, got), asio::detached);
-  std::thread sender([tx = tx] {
-    std::this_thread::sleep_for(30ms);
-    tx.send(1);
-    std::this_thread::sleep_for(30ms);
-    tx.send(2);
-  });
+  std::thread sender = send_spaced(tx, 30ms, {1, 2});
   io.run();
   sender.join();
   EXPECT_EQ(got, (std::vector<int>{1, 2}));
